When reducing a large photo fails, the picture cache keeps the whole photo as if it were the reduced copy, so later sizes of that picture are resampled from all its pixels until it is edited. A label size that runs out of memory is also given up at once, even while the cache still holds copies of edited or freed pictures. A failed reduction should not be kept, whether made here or handed in, and should be tried again for the next new size. Running out of memory should first cost those stale copies, not the label.

ReducedForScreen answers a failed resize by handing back the picture unchanged. That suits a caller that only wants something to show, but the cache stores the answer without looking at it. In Scaled, the result goes straight into entry.Reduced, and the only condition for reducing again is that entry.Reduced has no pixels. A whole photo has pixels, so one failure is taken for a finished reduced copy and is not retried while the entry lasts.

Take a 4000 x 3000 photo whose reduction fails once, and a label of 300 x 225. Under the present code entry.Reduced becomes 4000 x 3000, and the label is resampled from 12,000,000 pixels. That is acceptable for one label, but a later request for 400 x 300 finds Reduced filled and goes through the same 12,000,000 pixels. With the new check, the first label still comes from the whole photo, but Reduced stays empty. The 400 x 300 request reduces again, and if that succeeds it works from 1024 x 768, which is 786,432 pixels.

AddReduced has the same weakness by another route. Callers make the reduced copy with ReducedForScreen, partly where the picture is decoded, and then pass it in. A failure there arrives as a full-size bitmap, is stored, and also clears the sizes already made. I want both routes to apply one rule, so a small helper, IsReducedCopy, decides: the bitmap has pixels and its longest side is at most kReducedSide, which is 1024. A successful reduction meets that limit, and so does a picture that was small enough from the start. Only the handed-back large photo fails it.

I could instead make ReducedForScreen report the failure, but its signature is public and its callers rely on getting a usable picture back. Checking the size of the result leaves them alone and needs no new state in the entry. When AddReduced refuses a copy it returns before touching the entry, so sizes made earlier survive. The price is that the reduction then happens in Scaled at the next new size, probably on the interface thread. I accept that, because the alternative is resampling the whole photo for each new size.

The second gap is the resize in Scaled itself. Any result other than SUCCESS returns nullptr, and the code is thrown away. ERROR_NO_MEMORY deserves better, because this class is itself a holder of memory. Stale entries are dropped by a Prune before a new entry is added, so a picture that already has an entry can ask for another size while copies of freed pictures still occupy memory. In that case I call Prune and try the resize once more.

The retry only makes sense if Prune removed something, so I compare the number of entries before and after. If the count is the same, nothing was given back and the function returns nullptr as it does today. Other result codes also return nullptr without a second attempt, since freeing memory would not help them. I considered dropping this picture's own oldest size as well, but if the retry then failed, a label that could still be drawn would have lost its bitmap for nothing. The oldest size is therefore still erased only after a successful resize.

Prune erases from entries_, which moves the remaining elements, so a reference taken earlier may no longer refer to this picture's entry. For that reason Scaled holds a pointer to the entry and looks it up again after a Prune that removed something. The picture is still held by the caller and its pixels have not changed, so its entry should survive. The source bitmap is copied before the first attempt. The copy shares its pixels, so it costs little, and the second attempt starts from clean input whatever the failed resize did to scaled.

With Reduced allowed to stay empty, the choice of source has to cope with that. An empty bitmap has width 0 and would lose the comparison anyway, but I test hasPixels explicitly so that the fallback to the whole picture is plainly intended.

A test can pin down the AddReduced half without forcing a failure. Give a white 2000 x 1500 picture a black 2000 x 1500 bitmap as its reduced copy, then ask for 200 x 150: the result is black today and should be white. A second case should request a size, pass in an empty bitmap, and check that the same pointer comes back for that size. The memory retry needs a way to make ResizeBitmap fail, and whether the tests have one still has to be checked.

@@ -3,7 +3,8 @@
  * matched by a weak pointer together with the pixels' cache key. Scaled finds or makes the entry,
  * builds the reduced copy on first need, resamples from it or from the whole picture, and drops
  * the oldest size when full. A new entry is only added after a Prune, so the entries of edited or
- * freed pictures go first.
+ * freed pictures go first. A failed reduction is not kept as the reduced copy, and a size that
+ * finds no memory is tried once more if a Prune gives some back.
  */
 #include "labels/ScaledPictureCache.h"
 
@@ -14,6 +15,12 @@
 namespace {
 // Sizes a picture is kept at: the label's and the selected label's (a pixel shorter).
 constexpr int kSizesPerPicture = 3;
+
+// Whether a bitmap can serve as a reduced copy. ReducedForScreen hands back the whole picture
+// when its resize fails, and that is longer than a reduced copy may be.
+bool IsReducedCopy(const ImageBitmap& bitmap) {
+  return bitmap.hasPixels() && std::max(bitmap.Width, bitmap.Height) <= ScaledPictureCache::kReducedSide;
+}
 }  // namespace
 
 // A 4000 x 3000 photo gives scale 0.256 and 1024 x 768. A picture without pixels, one already
@@ -41,6 +48,9 @@
 
 void ScaledPictureCache::AddReduced(const std::shared_ptr<ImageBitmap>& picture, ImageBitmap reduced) {
   if (!picture || !picture->hasPixels()) return;
+  // After a failed reduction there is no copy to keep. The sizes already made stay, and Scaled
+  // reduces the picture itself when it needs to.
+  if (!IsReducedCopy(reduced)) return;
   Entry& entry = entryFor(picture);
   entry.Reduced = std::move(reduced);
   // The sizes already made are dropped, so that later ones come from the new reduced copy.
@@ -49,20 +59,40 @@
 
 const ImageBitmap* ScaledPictureCache::Scaled(const std::shared_ptr<ImageBitmap>& picture, QSize size) {
   if (!picture || !picture->hasPixels() || size.isEmpty()) return nullptr;
-  Entry& entry = entryFor(picture);
-  for (const Sized& sized : entry.Sizes)
+  Entry* entry = &entryFor(picture);
+  for (const Sized& sized : entry->Sizes)
     if (sized.Size == size) return &sized.Picture;
-  if (!entry.Reduced.hasPixels()) entry.Reduced = ReducedForScreen(*picture);
+  if (!entry->Reduced.hasPixels()) {
+    // A failed reduction leaves the entry without a copy, so that the next new size tries again.
+    ImageBitmap reduced = ReducedForScreen(*picture);
+    if (IsReducedCopy(reduced)) entry->Reduced = std::move(reduced);
+  }
   // The stored rows turn a quarter when shown for the upright perspectives after LeftTop.
   const QSize stored = picture->Perspective >= LeftTop ? size.transposed() : size;
-  // A size larger than the reduced copy is made from the whole picture.
-  const bool fromReduced = stored.width() <= entry.Reduced.Width && stored.height() <= entry.Reduced.Height;
-  ImageBitmap scaled = fromReduced ? entry.Reduced : *picture;
-  if (ResizeBitmap(scaled, stored.width(), stored.height()) != SUCCESS) return nullptr;
+  // A size larger than the reduced copy, or any size while there is no copy, is made from the
+  // whole picture.
+  const bool fromReduced = entry->Reduced.hasPixels() && stored.width() <= entry->Reduced.Width &&
+                           stored.height() <= entry->Reduced.Height;
+  const ImageBitmap source = fromReduced ? entry->Reduced : *picture;
+  ImageBitmap scaled = source;
+  int result = ResizeBitmap(scaled, stored.width(), stored.height());
+  if (result == ERROR_NO_MEMORY) {
+    // The entries of edited or freed pictures may still hold pixels. Without such entries no
+    // memory comes back, and a second try is pointless.
+    const auto held = entries_.size();
+    Prune();
+    if (entries_.size() < held) {
+      // Prune moves the entries, so this picture's entry is looked up again.
+      entry = &entryFor(picture);
+      scaled = source;
+      result = ResizeBitmap(scaled, stored.width(), stored.height());
+    }
+  }
+  if (result != SUCCESS) return nullptr;
   // With three sizes kept, the oldest is erased, which ends any pointer given out for it.
-  if (int(entry.Sizes.size()) >= kSizesPerPicture) entry.Sizes.erase(entry.Sizes.begin());
-  entry.Sizes.push_back(Sized{size, std::move(scaled)});
-  return &entry.Sizes.back().Picture;
+  if (int(entry->Sizes.size()) >= kSizesPerPicture) entry->Sizes.erase(entry->Sizes.begin());
+  entry->Sizes.push_back(Sized{size, std::move(scaled)});
+  return &entry->Sizes.back().Picture;
 }
 
 void ScaledPictureCache::Prune() {
